The simulator's control keys can set cover, jam and the two busy counts, but they cannot touch the counts of cuts and ejects, and going back to the starting state means knowing the starting numbers. A scenario that follows another on the same printer therefore inherits its counts. Please accept `cuts` and `ejects` as keys with a number, accept the value `default` for each paper path key to restore what a new printer has, and accept `paper-path default` to restore the whole paper path at once. Numbers accepted today must keep working, and busy replies already due stay due.

The paper path of the simulated printer has six fields: cover, jam, two busy counts, and the counts of cuts and ejects. `IsPaperPathKey` recognises four control keys, `cover`, `jam`, `cut-busy` and `eject-busy`, and `SetPaperPath` stores a number for each of them. The counts `cuts` and `ejects` have no key, so the control channel has no way to put them back.

That matters when several scenarios run against one simulated printer. If the first one cuts four times, the second one starts with `cuts` at 4 and has to reason in differences. The other four fields can be put back, but only by someone who repeats the initial numbers, for example 3 for `cut-busy`. Those numbers are the member initialisers of `PaperPath`, and a script that copies them goes wrong quietly if an initialiser changes.

So I want two things that serve one purpose: the two counts become settable, and a key can be sent back to its starting value without naming that value. The word for this is `default`. On top of that, `paper-path` with the value `default` restores all the fields together, because returning to a clean start is the usual wish between scenarios and six separate commands are easy to get incomplete.

The starting values should come from a freshly constructed `PaperPath` and not from a second set of constants. The helper builds one, copies the field that the key names, and assigns the whole object for `paper-path`. That way the struct stays the only place where the initial state is written down, and a field added to it later is covered by `paper-path default` without further work.

I considered a rule that turns `default` into a number and then goes through the existing assignments. It would need a mapping from key to initial number next to the mapping from key to field, and it would have no sensible number for the whole path. Copying the field directly avoids both. The helper returns false for a key it does not know, so `SetPaperPath` then falls through to the number check and such a key is treated as it is now.

Take `cut-busy` with the value `default`. At present the text goes to `ParseNumber`, which presumably rejects a word without digits, so the call returns false with "bad value for cut-busy". With the new branch the helper sets `cutBusy` to 3 and the call returns true. Take `cuts` with the value `0`. At present `IsPaperPathKey` returns false for `cuts`, so the setting is not handled as a paper path key at all. Afterwards it is recognised, passes the limit check, and sets `cuts` to 0.

Numbers keep their limits. The present condition allows 0 or 1 for `cover`, up to 0xFFFFFF for `jam`, and up to 1000000 for any other key. The two new counts fall under that last case, which is ample for a counter and fits an `int`. The whole path is the exception: a number means nothing there, so `paper-path 0` has to fail with "bad value for paper-path". I test for that key before the number is parsed; otherwise a valid number would reach the final branch and be reported as an unknown key, which would be misleading for a key that does exist.

One boundary needs a deliberate decision. Busy replies that a cut or an eject has already caused are counted in `busyReplies`, which belongs to `PrinterState` and not to `PaperPath`. That count is also a general one for status replies, so a paper path key should not wipe it. Restoring `cut-busy` therefore affects later cuts only, and I say so in the comment on the helper. Restoring `jam` clears the jam as `jam 0` does: it is a control action, not an eject, so `ejects` does not rise.

Callers need no change. The printer's own setter asks `IsPaperPathKey` and then hands key, value and error text to `SetPaperPath`, so the new keys travel the same route. It still has to be checked that no earlier branch of that setter claims one of the three new names, though this is unlikely. The comment at the declaration lists the four older keys; what it says about them remains true, and the fuller explanation goes beside the definition.

A test should set every field away from its start, send `paper-path default`, and compare all six with a new `PaperPath`. It should also restore one key and confirm that the other fields keep their values, set `cuts` to 5 and read 5 back, and check that `cuts -1`, `cuts 1000001` and `paper-path 0` are refused with the path unchanged. Finally, with `busyReplies` at 2 before a restore, it should still be 2 afterwards, and `cover 2` should still be refused.

@@ -11,7 +11,7 @@
 // replies read. OnPaperPathCommand applies a command and adds busy replies for the work it starts;
 // ApplyPaperPathStatus and PaperPathAlert derive the status bits and the alert record from the
 // fields, so both follow at once when a jam clears. SetPaperPath sets the fields from control
-// keys.
+// keys, to a number or back to what a new printer starts with.
 constexpr uint16_t CMD_ALERT_JAM = 0x0405;
 constexpr uint16_t CMD_ALERT_COVER = 0x0406;
 constexpr uint16_t CMD_STOP_RESUME = 0x0301;
@@ -25,6 +25,35 @@
 std::vector<uint8_t> AlertRecord(uint32_t state)
 {
     return {1, uint8_t(state >> 16), uint8_t(state >> 8), uint8_t(state), 0};
+}
+
+// The control key that stands for the whole paper path, and the value that restores a key.
+constexpr const char* kWholePathKey = "paper-path";
+constexpr const char* kDefaultValue = "default";
+
+// Puts what the key names back to the state of a new printer; false, with nothing changed, when
+// the key is not one of the paper path. Busy replies already due are not part of the path and
+// stay due.
+bool RestoreDefault(PaperPath& p, const std::string& key)
+{
+    const PaperPath fresh{};
+    if (key == kWholePathKey)
+        p = fresh;
+    else if (key == "cover")
+        p.coverOpen = fresh.coverOpen;
+    else if (key == "jam")
+        p.jam = fresh.jam;
+    else if (key == "cut-busy")
+        p.cutBusy = fresh.cutBusy;
+    else if (key == "eject-busy")
+        p.ejectBusy = fresh.ejectBusy;
+    else if (key == "cuts")
+        p.cuts = fresh.cuts;
+    else if (key == "ejects")
+        p.ejects = fresh.ejects;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -88,14 +117,20 @@
 
 bool IsPaperPathKey(const std::string& key)
 {
-    return key == "cover" || key == "jam" || key == "cut-busy" || key == "eject-busy";
+    // One key for each field of PaperPath, and one for all of them together. The single keys take
+    // a number or "default", the common one takes "default" alone.
+    return key == "cover" || key == "jam" || key == "cut-busy" || key == "eject-busy" || key == "cuts" ||
+           key == "ejects" || key == kWholePathKey;
 }
 
 bool SetPaperPath(PrinterState& s, const std::string& key, const std::string& value, std::string& error)
 {
+    if (value == kDefaultValue && RestoreDefault(s.paper, key)) return true;
     long n = 0;
-    // Limits by key: cover 0 or 1, jam three bytes, the busy counts up to 1000000.
-    if (!ParseNumber(value, n) || n < 0 || (key == "jam" ? n > 0xFFFFFF : key == "cover" ? n > 1 : n > 1000000)) {
+    // Limits by key: cover 0 or 1, jam three bytes, the busy counts and the counts of cuts and
+    // ejects up to 1000000. The key for the whole path takes no number.
+    if (key == kWholePathKey || !ParseNumber(value, n) || n < 0 ||
+        (key == "jam" ? n > 0xFFFFFF : key == "cover" ? n > 1 : n > 1000000)) {
         error = "bad value for " + key;
         return false;
     }
@@ -107,6 +142,10 @@
         s.paper.cutBusy = int(n);
     else if (key == "eject-busy")
         s.paper.ejectBusy = int(n);
+    else if (key == "cuts")
+        s.paper.cuts = int(n);
+    else if (key == "ejects")
+        s.paper.ejects = int(n);
     else {
         error = "unknown key " + key;
         return false;
